devdata_bench measures the start-up reads for one shape of database: four channels per device, 100 devices per area, and every area directly under the root. Only the device count can be chosen, so the figures do not show what recorders with many channels, many small areas or nested areas cost. Let a run choose lists for these three as well, measure every combination, and keep today's shape as the default. The output should state each shape and time the area tree apart from the channel lists. List entries that cannot be used, including device counts, should be reported on stderr.

The benchmark exists to say what the program's start costs with a large local database, but it can answer that for one layout only. In fill the area statement writes 1 as the parent of every area, the device statement writes 4 as ChannelNum, the area ID comes from i / 100, and the channel loop ends at 4. The check in main multiplies by 8, which is the same four channels over two passes. The one thing a run can vary is the device count.

That matters because the reads do not all grow with the same number. read_pass makes one GetAreaTree call, then one GetChannelOfDevice call per device. The number of channel calls follows the devices, the rows each call returns follow the channels per device, and the tree read probably depends on the number of areas too. With a fixed shape these quantities rise together, so a slower figure at 100,000 devices does not say which of them is responsible.

I therefore want three more numbers: channels per device, devices per area, and how many levels of areas lie under the root. I put them with the device count in a small Shape struct. fill takes the struct instead of an int, and the numbers derived from a shape, namely the area count, the channel total and the deepest level, are computed there. The filler and the check then cannot disagree about what a file should hold.

For nesting I use chains. Every run of depth consecutive areas hangs from the root, and each area in the run lies inside the one before it. A branching tree would look more like a real site, but it needs a second parameter and makes the expected depth harder to state. A chain has another advantage: an area's parent is either the root or the area with the next lower ID, so its row is always inserted first, just as an area is inserted before its devices today.

Take i = 25 in a file of 100 devices. Under the present lines 25 / 100 is 0, so the device goes to area 2, the file's only area, whose parent is 1. With 10 devices per area and a depth of 3, the new lines give area index 2 and area ID 4. Since 2 % 3 is not 0, the parent is area 3, and area 3 in turn lies in area 2, which is under the root. Area 5 has index 3 and starts a new chain from the root.

The same file with 16 channels per device has 10 areas and 1,600 channels, and its deepest level is 3. The present code writes 400 channels for 100 devices and expects 800 from the two passes together. The new check expects 1,600 channels and level 3 from each pass. With the defaults, 10,000 devices still give 100 areas, all directly under the root, and 40,000 channels, so figures for the default shape stay comparable with earlier ones.

The last chain can be short. For 250 devices, 100 per area and a depth of 4 there are only three areas, so the deepest level is 3 and not 4. Shape::deepest takes the smaller of the depth and the area count for this reason. Without that, the check would reject a file that was read correctly. The area count itself is rounded up, because the last area may hold fewer devices than the others.

Checking the depth is worthwhile because the channel total alone cannot show it. If the areas were all attached to the root by mistake, every device and channel would still be read, and the run would print figures for a nesting that does not exist. The agent documents AreaTreeNode::depth as 0 for the root area, so the maximum over the nodes compares directly with the shape. I also check each pass by itself instead of their sum, so a short first pass cannot be hidden by the second.

The bounds need some thought. A shape with 0 channels would make the check of the channel total useless, because a failed GetAreaTree also counts as no channels, so the lowest accepted value is 1. The upper bound for channels is kMaxChannelNum, which is 256 and is what the agent itself accepts for a device; fill writes rows past the agent, so nothing else would enforce it. For the depth I choose 64. The tree model's nodes own their children through unique_ptr, so destroying a very deep tree recurses once per level, and the other walks may well recurse too.

The present parser drops entries that are not positive numbers without a word. With one list that is tolerable, because a missing size is easy to notice. With four lists, an entry such as --channels=500 would remove every combination and leave a run with a start line, an end line and nothing between them. I keep the rule that such entries are left out, but the shared parser names each one on stderr along with the accepted range. This applies to --devices as well, so "10000,,x" still leaves just 10000, now with two messages. The exit code stays as it is.

All four options are lists, following --devices, and every combination is measured. Accepting single values would be less code, but comparing 4 with 16 channels would then take two runs, possibly under different machine load. The number of combinations grows quickly, but the defaults have one value in each new list, so a plain run still measures two files. Building the vector of shapes first also keeps main at a single loop, without three more levels of nesting.

To show where the time goes, read_pass returns a Pass with the time of the tree read and the time of the channel lists, besides what it counted. main adds the two passes of a round together and prints each part as its own spread below the existing passes line. The outer clock readings t1 and t2 stay where they are around both passes, so the existing figure keeps its meaning. The two parts can add up to slightly less than it, because freeing the tree falls outside them.

Some smaller things follow. Channel names are built as "Channel0" plus the number, which would give "Channel010" for the tenth, so the zero is used only below 10. The device statement gets a fifth parameter, because ChannelNum now comes before AreaID among the bound values; binding the area at position 4 as before would store it as the channel count. The channel total becomes a size_t, since many devices with 256 channels each can exceed an int.

The program checks itself, so what to pin down is mostly a handful of small runs. One with the defaults should print the same device and channel counts as now. One with --devices=250 --depth=4 should pass with three areas, which covers the short chain. One with --channels=1,256 should pass for both values, and one with --channels=257 should report the entry and measure nothing. Running a nested shape with --with-manager=1 is also sensible, since that takes the same tree through the manager's records and the tree model.

@@ -1,15 +1,21 @@
 // The start-up reads of the local database with many devices. A file is
-// filled with N devices of four channels each (in areas of 100 devices under
-// the root), then each round times what the program's start does with it:
+// filled with N devices in a tree of a given shape (channels per device,
+// devices per area, levels of areas under the root; by default four channels,
+// areas of 100 devices and one level), then each round times what the
+// program's start does with it:
 // open (InitSQLiteDatabase: tables, indexes, repairs) and the two passes that
 // read every area, device and channel (the device manager's records and the
 // device tree), first as the agent's reads alone, then, with --with-manager,
 // through the manager and the tree model themselves. The first open of a file
 // written without indexes (an older program's) is timed once per size.
-//   devdata_bench [--devices=10000,100000] [--rounds=3] [--with-manager=1]
+// The first four options take lists; every combination is measured on a file
+// of its own.
+//   devdata_bench [--devices=10000,100000] [--channels=4] [--area-devices=100]
+//                 [--depth=1] [--rounds=3] [--with-manager=1]
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +30,57 @@
 #include "local_device_obj_mgr.h"
 
 namespace {
+
+// The most levels of areas under the root. The tree's nodes own their children, so freeing a tree
+// recurses once per level.
+constexpr int kMaxDepth = 64;
+
+// What a measured file holds.
+struct Shape {
+    int devices = 0;
+    int channels = 0;      // of each device
+    int area_devices = 0;  // directly in each area; the last area may have fewer
+    int depth = 0;         // areas in each chain down from the root; the last may be shorter
+
+    // Rounded up: 250 devices in areas of 100 make 3 areas.
+    int areas() const { return (devices - 1) / area_devices + 1; }
+    size_t all_channels() const { return size_t(devices) * size_t(channels); }
+    // The level of the deepest area, the root's being 0. Fewer areas than one chain takes do not
+    // reach the full depth.
+    int deepest() const { return std::min(depth, areas()); }
+};
+
+// The numbers of a comma-separated option. Entries outside 1..most and entries that are not
+// numbers are named on stderr and left out: "10000,,x" leaves just 10000.
+std::vector<int> int_list(int argc, char** argv, const char* name, const char* fallback,
+                          int most) {
+    std::vector<int> values;
+    std::stringstream list(bench::arg(argc, argv, name, fallback));
+    for (std::string item; std::getline(list, item, ',');) {
+        const int value = std::atoi(item.c_str());
+        if (value >= 1 && value <= most)
+            values.push_back(value);
+        else
+            std::fprintf(stderr, "devdata_bench: %s: \"%s\" left out (1 to %d)\n", name,
+                         item.c_str(), most);
+    }
+    return values;
+}
+
+// Every combination of the shape options, the device count varying slowest.
+std::vector<Shape> shapes_of(int argc, char** argv) {
+    const std::vector<int> devices =
+        int_list(argc, argv, "--devices", "10000,100000", INT_MAX);
+    const std::vector<int> channels = int_list(argc, argv, "--channels", "4", kMaxChannelNum);
+    const std::vector<int> area_devices = int_list(argc, argv, "--area-devices", "100", INT_MAX);
+    const std::vector<int> depths = int_list(argc, argv, "--depth", "1", kMaxDepth);
+    std::vector<Shape> shapes;
+    for (const int n : devices)
+        for (const int c : channels)
+            for (const int a : area_devices)
+                for (const int d : depths) shapes.push_back({n, c, a, d});
+    return shapes;
+}
 
 // Runs SQL that returns no rows. On failure SQLite allocates the message, so it goes back through
 // sqlite3_free, which accepts null.
@@ -35,33 +92,38 @@
     return false;
 }
 
-// Areas of 100 devices under the root, four channels per device, in one
-// transaction through the file's own tables.
-bool fill(const std::string& path, int devices) {
+// The areas, devices and channels of the shape, in one transaction through
+// the file's own tables.
+bool fill(const std::string& path, const Shape& shape) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-    // Outside a transaction each INSERT would commit by itself. 100,000 devices make 1,000 areas,
-    // 100,000 devices and 400,000 channels, or 501,000 commits.
+    // Outside a transaction each INSERT would commit by itself. In the default shape 100,000
+    // devices make 1,000 areas, 100,000 devices and 400,000 channels, or 501,000 commits.
     bool ok = exec(db, "BEGIN");
     sqlite3_stmt *area = nullptr, *dev = nullptr, *ch = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO AreaMng (AreaID, AreaName, ParentAreaID) VALUES (?, ?, 1)",
+    sqlite3_prepare_v2(db, "INSERT INTO AreaMng (AreaID, AreaName, ParentAreaID) VALUES (?, ?, ?)",
                        -1, &area, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO DevMng (DevID, ServerName, DevIP, DevPort, ChannelNum, "
                        "LoginName, LoginPsw, AreaID, AutoLogin, RTSPPort, HTTPPort, RTMPPort, "
-                       "IsP2PDevice) VALUES (?, ?, ?, 6000, 4, 'admin', '', ?, 0, 0, 0, 0, 0)",
+                       "IsP2PDevice) VALUES (?, ?, ?, 6000, ?, 'admin', '', ?, 0, 0, 0, 0, 0)",
                        -1, &dev, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO ChannelMng (DevID, ChNo, ChName, StreamType, ProtocolType) "
                        "VALUES (?, ?, ?, 0, 0)",
                        -1, &ch, nullptr);
-    for (int i = 0; ok && i < devices; ++i) {
-        // Area IDs start at 2 because 1 is the parent that every inserted area names. Devices 0 to
+    for (int i = 0; ok && i < shape.devices; ++i) {
+        // Area IDs start at 2 because 1 is the root area. With 100 devices per area, devices 0 to
         // 99 go to area 2, and i = 250 goes to area 4.
-        const int area_id = 2 + i / 100;
-        // The first device of each hundred brings its area along, so the area row is there before
+        const int area_index = i / shape.area_devices;
+        const int area_id = 2 + area_index;
+        // The first device of each area brings the area along, so the area row is there before
         // any device that refers to it.
-        if (i % 100 == 0) {
+        if (i % shape.area_devices == 0) {
+            // The areas form chains that hang from the root. With a depth of 3, area 2 holds area
+            // 3, which holds area 4, and area 5 is under the root again. A parent has the lower
+            // ID, so its row is there first.
+            sqlite3_bind_int(area, 3, area_index % shape.depth == 0 ? 1 : area_id - 1);
             const std::string name = "Area " + std::to_string(area_id);
             sqlite3_bind_int(area, 1, area_id);
             // SQLITE_TRANSIENT makes SQLite take its own copy. The string dies with this block,
@@ -79,12 +141,13 @@
         sqlite3_bind_int(dev, 1, i + 1);
         sqlite3_bind_text(dev, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(dev, 3, ip.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(dev, 4, area_id);
+        sqlite3_bind_int(dev, 4, shape.channels);
+        sqlite3_bind_int(dev, 5, area_id);
         // Testing ok first keeps a failed area insert from being overwritten by a device insert
         // that succeeds.
         ok = ok && sqlite3_step(dev) == SQLITE_DONE && sqlite3_reset(dev) == SQLITE_OK;
-        for (int c = 1; ok && c <= 4; ++c) {
-            const std::string cname = "Channel0" + std::to_string(c);
+        for (int c = 1; ok && c <= shape.channels; ++c) {
+            const std::string cname = (c < 10 ? "Channel0" : "Channel") + std::to_string(c);
             sqlite3_bind_int(ch, 1, i + 1);
             sqlite3_bind_int(ch, 2, c);
             sqlite3_bind_text(ch, 3, cname.c_str(), -1, SQLITE_TRANSIENT);
@@ -125,19 +188,42 @@
     return ok;
 }
 
+// What one pass read, and the time of its two parts.
+struct Pass {
+    size_t channels = 0;
+    int deepest = 0;        // level of the deepest area, the root's being 0
+    double tree_s = 0;      // the area tree with its devices
+    double channels_s = 0;  // the channel lists of all devices
+};
+
 // One pass of the start's reads: the area tree, then each device's channels.
-size_t read_pass(CDevDataAgent& agent) {
+Pass read_pass(CDevDataAgent& agent) {
+    Pass pass;
     std::vector<AreaTreeNode> tree;
-    size_t channels = 0;
-    // A failed read counts as no channels, which the caller's check of the total then catches.
-    if (!agent.GetAreaTree(tree)) return 0;
-    for (const AreaTreeNode& area : tree)
+    const double t0 = bench::wall_now();
+    // A failed read counts as no channels, which the caller's check of the pass then catches.
+    if (!agent.GetAreaTree(tree)) return pass;
+    const double t1 = bench::wall_now();
+    for (const AreaTreeNode& area : tree) {
+        pass.deepest = std::max(pass.deepest, area.depth);
         for (const DeviceData& d : area.devices) {
             std::vector<ChannelData> list;
             agent.GetChannelOfDevice(d.DevID, list);
-            channels += list.size();
-        }
-    return channels;
+            pass.channels += list.size();
+        }
+    }
+    pass.tree_s = t1 - t0;
+    pass.channels_s = bench::wall_now() - t1;
+    return pass;
+}
+
+// Whether a pass read all that fill wrote. The depth is compared too, because areas that hang
+// from the wrong parent would still give every channel.
+bool complete(const Pass& pass, const Shape& shape) {
+    if (pass.channels == shape.all_channels() && pass.deepest == shape.deepest()) return true;
+    std::fprintf(stderr, "devdata_bench: read %zu of %zu channels, %d of %d area levels\n",
+                 pass.channels, shape.all_channels(), pass.deepest, shape.deepest());
+    return false;
 }
 
 void print_spread(const char* what, const std::vector<double>& seconds) {
@@ -152,16 +238,12 @@
     // spread.
     const int rounds = std::max(1, std::atoi(bench::arg(argc, argv, "--rounds", "3").c_str()));
     const bool with_manager = bench::arg(argc, argv, "--with-manager", "0") != "0";
-    std::vector<int> sizes;
-    std::stringstream list(bench::arg(argc, argv, "--devices", "10000,100000"));
-    // Entries that are not positive numbers are skipped: "10000,,x" leaves just 10000.
-    for (std::string item; std::getline(list, item, ',');)
-        if (std::atoi(item.c_str()) > 0) sizes.push_back(std::atoi(item.c_str()));
+    const std::vector<Shape> shapes = shapes_of(argc, argv);
     InitXmlString(GetLanguageFilePath(SUITE_SOURCE_DIR "/data/", 1));
     std::printf("devdata_bench: load %s; min / median / max of %d rounds\n",
                 bench::load_average().c_str(), rounds);
 
-    for (const int devices : sizes) {
+    for (const Shape& shape : shapes) {
         std::string tmpl = "/tmp/devdata_bench.XXXXXX";
         // mkdtemp replaces the X's inside tmpl itself, hence the writable buffer.
         const std::string root = mkdtemp(tmpl.data());
@@ -174,9 +256,12 @@
             if (!agent.InitSQLiteDatabase()) return 1;
         }
         const std::string path = folder + "/" + CDevDataAgent::kDatabaseFileName;
-        if (!fill(path, devices) || !drop_indexes(path)) return 1;
-        std::printf("%d devices, %d channels (%.1f MiB file)\n", devices, devices * 4,
+        if (!fill(path, shape) || !drop_indexes(path)) return 1;
+        std::printf("%d devices, %zu channels (%.1f MiB file)\n", shape.devices,
+                    shape.all_channels(),
                     double(std::filesystem::file_size(path)) / (1 << 20));
+        std::printf("  shape: channels per device %d, devices per area %d, areas %d, levels %d\n",
+                    shape.channels, shape.area_devices, shape.areas(), shape.deepest());
         {
             // Timed apart from the rounds, because this open finds full tables without indexes.
             // The rounds below open a file that has already been through it.
@@ -187,7 +272,7 @@
             std::printf("  %-44s %8.3f s\n", "first open of a file without indexes",
                         bench::wall_now() - t0);
         }
-        std::vector<double> open_s, passes_s, start_s, manager_s;
+        std::vector<double> open_s, passes_s, tree_s, channels_s, start_s, manager_s;
         for (int r = 0; r < rounds; ++r) {
             // A new agent each round, so that the open is measured again.
             CDevDataAgent agent;
@@ -195,14 +280,14 @@
             const double t0 = bench::wall_now();
             if (!agent.InitSQLiteDatabase()) return 1;
             const double t1 = bench::wall_now();
-            const size_t read = read_pass(agent) + read_pass(agent);
+            const Pass first = read_pass(agent);
+            const Pass second = read_pass(agent);
             const double t2 = bench::wall_now();
-            // Two passes over four channels per device make eight: 10,000 devices must give
-            // 80,000. Without this check an incomplete read would pass for a fast one.
-            if (read != size_t(devices) * 8) {
-                std::fprintf(stderr, "devdata_bench: read %zu channels\n", read);
-                return 1;
-            }
+            // Each pass must give the whole file: 10,000 devices of four channels, 40,000
+            // channels. Without this check an incomplete read would pass for a fast one.
+            if (!complete(first, shape) || !complete(second, shape)) return 1;
+            tree_s.push_back(first.tree_s + second.tree_s);
+            channels_s.push_back(first.channels_s + second.channels_s);
             open_s.push_back(t1 - t0);
             passes_s.push_back(t2 - t1);
             start_s.push_back(t2 - t0);
@@ -220,6 +305,9 @@
         }
         print_spread("open (tables, indexes, repairs)", open_s);
         print_spread("two passes over areas, devices, channels", passes_s);
+        // The parts of the line above, each summed over the two passes of a round.
+        print_spread("  of these: area tree with devices", tree_s);
+        print_spread("  of these: channel lists", channels_s);
         // Spread of each round's own sum, so its median need not equal the two medians above added
         // together.
         print_spread("start-up reads in all", start_s);
